The registry key of a MIME type carries the display name of its default application, but that name is always the desktop entry's untranslated `Name`. Desktop entries usually ship translations such as `Name[de]`, and a user with a German session should see the German one. Choose the name by the user's message locale, taken from `LC_ALL`, `LC_MESSAGES` or `LANG`, with the matching order of the desktop entry rules. Use the plain `Name` when no translation fits or the locale is `C` or `POSIX`. Which keys exist and which commands they hold must stay the same.

The value of a MIME type key is `app->Name`, and `LoadApplication` fills that field from `entry->Find("Name")`. `Find` compares keys for exact equality, so it can only return the entry whose key is literally `Name`. A desktop entry stores its translations under different keys, `Name[de]` or `Name[pt_BR]` for example, and nothing in the present lookup asks for those. The translated names are therefore ignored, whatever language the user's session runs in.

This matters because the field is a display name, which a program presumably shows to a person. The rest of the desktop shows the translated name of the same application, so a German user can meet two names for one program. The desktop entry format already carries the data, and the only missing part is choosing among the keys.

The choice needs the user's message locale. The usual precedence is `LC_ALL`, then `LC_MESSAGES`, then `LANG`, where the first variable that is set and not empty decides. `Environment` already returns an empty string for an unset variable, so one test for emptiness covers both the unset and the empty case. I read the variables on each call, which agrees with the registry's promise that the XDG settings are read afresh on every lookup.

A locale value has the form language, `_COUNTRY`, `.ENCODING`, `@MODIFIER`, where everything after the language is optional. The simplest way to take it apart is from the end: cut the modifier at `@`, drop the encoding at the dot, then cut the country at the underscore. What remains is the language. The encoding has no role in choosing a key, because the format matches translations without it, so it is discarded rather than stored.

The desktop entry rules then give a fixed order of candidates. With all three parts present, the order is language with country and modifier, language with country, language with modifier, and language alone. The plain key comes last. Country ranks above modifier, and that is easy to get backwards, so I build the list of suffixes in one function, `LocaleSuffixes`, where the order can be read directly.

Take `LANG=de_AT.UTF-8` with the other two variables unset, and an entry that has `Name=Text Editor` and `Name[de]=Texteditor`. The present lookup gives `Text Editor`, because only `Name` is asked for. With the new lookup the suffixes are `[de_AT]` and `[de]`. The first has no entry, the second matches, and the type key's value becomes `Texteditor`.

For a locale with a modifier, take `LC_ALL=sr_RS@latin`. The suffixes are `[sr_RS@latin]`, `[sr_RS]`, `[sr@latin]` and `[sr]`. If an entry has both `Name[sr]` and `Name[sr@latin]`, the second one wins because it comes earlier in that list, and its position in the file makes no difference. The present code returns the plain `Name` here as well.

`C` and `POSIX` ask for untranslated text, so they must produce no suffixes. The comparison has to come after the encoding is cut off, since `C.UTF-8` is a common setting and would otherwise pass as a language. In that case `ParseLocale` returns an empty `TLocale`, `LocaleSuffixes` returns an empty list, and the lookup goes straight to the plain key. The same happens when none of the three variables is set, so such sessions keep the name they get today.

I considered the `LANGUAGE` variable too, because some programs read a whole list of preferred languages from it. It fits badly here. Desktop entries normally write English in the plain `Name`, often without a `Name[en]`. A user with `LANGUAGE=en:de` would then miss on English, match `Name[de]`, and receive German against their stated preference. The desktop entry rules speak of the message locale alone, so I stay with that.

Qt's `QLocale` is another possible source, as the file already uses Qt. However, it normalises what it reads and would probably not hand back a modifier such as `latin` in the form the keys use. Splitting a short string with the standard library is more predictable, and it lets the function work on the exact spelling found in the environment.

The lookup itself belongs next to `Find` in `TKeyFileGroup`. A new `FindLocalized` tries the key with each suffix in turn and ends with `Find(key)`, so it is a thin layer over the exact search. Changing `Find` to localize every lookup would be wrong: `Hidden` and `Exec` are read through it as well, and those keys have no translations. The returned pointer still refers to an entry of the group, so it has the same lifetime as a pointer from `Find`.

An empty translation, such as `Name[de]=`, needs a decision. Taking it literally would give the user a blank application name although a usable one exists, so `FindLocalized` skips empty translated values and moves on to the next candidate. The plain key is returned as it stands, even when it is empty, which is what happens today. Another small consequence is that an entry with only a `Name[de]` and no plain `Name` now gets a name under a German locale, where it has an empty one at present.

The effect is limited to the type key's value. The chosen string still goes through `Unescape`, which is right because translated values use the same escapes as the plain one. The `open` verb is still built from `Exec`, and `Resolve` marks the type key as existing once an application is found, without looking at the name. The comments that describe the display name should say that it follows the locale, including the overview at the top of the file.

Tests should set the three variables explicitly, because the result now depends on them. The cases worth pinning down are a language-only match from `de_AT.UTF-8`, the full order of four candidates for a locale with country and modifier, and `LC_ALL` overriding a different `LANG`. They should also cover `C.UTF-8` falling back to the plain name and an empty translation being skipped. One check that the `shell\open\command` value is identical under two locales would guard the commands. Any existing test whose entry has translated names should fix its locale too, though I expect few or none do.

@@ -3,7 +3,9 @@
  * reading the files anew on every call. Each key path goes through Resolve. An extension key such
  * as ".html" becomes a MIME type through Qt's database. A MIME type key is looked up in the
  * mimeapps.list files, in XDG weight order, to find a default desktop entry. That entry's Exec and
- * action lines become "shell\<verb>\command" values. Key files are parsed into groups of key and
+ * action lines become "shell\<verb>\command" values, and its display name, translated for the user's
+ * message locale where the entry allows it, becomes the value of the type key. The locale comes from
+ * the environment on every call as well. Key files are parsed into groups of key and
  * value pairs in file order, and lookups take the first match, so a repeated key or group yields
  * its first occurrence.
  */
@@ -36,6 +38,19 @@
             if (k == key)
                 return &v;
         return nullptr;
+    }
+
+    // The value of a translatable key: the first of key + suffix that is present and not empty,
+    // or else the plain key, or nullptr. Example: with the suffixes "[de_AT]" and "[de]", "Name"
+    // is looked up as "Name[de_AT]", "Name[de]" and then "Name".
+    const std::string* FindLocalized(const std::string& key, const std::vector<std::string>& suffixes) const
+    {
+        for (const std::string& suffix : suffixes) {
+            const std::string* value = Find(key + suffix);
+            if (value && !value->empty())
+                return value;
+        }
+        return Find(key);
     }
 };
 
@@ -127,6 +142,66 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The parts of a locale name that choose among the translations in a desktop entry. An empty
+// Language stands for untranslated text.
+struct TLocale {
+    std::string Language;
+    std::string Country;
+    std::string Modifier;
+};
+
+TLocale ParseLocale(std::string text)
+{
+    TLocale locale;
+    // The form is language[_COUNTRY][.ENCODING][@MODIFIER], so the parts are cut off from the end.
+    if (const auto at = text.find('@'); at != std::string::npos) {
+        locale.Modifier = text.substr(at + 1);
+        text.erase(at);
+    }
+    // Translations are matched without regard to the encoding.
+    if (const auto dot = text.find('.'); dot != std::string::npos)
+        text.erase(dot);
+    if (const auto underscore = text.find('_'); underscore != std::string::npos) {
+        locale.Country = text.substr(underscore + 1);
+        text.erase(underscore);
+    }
+    // Compared only now, so that "C.UTF-8" counts as "C" too.
+    if (text == "C" || text == "POSIX")
+        return {};
+    locale.Language = text;
+    return locale;
+}
+
+TLocale MessageLocale()
+{
+    // The first variable that is set and not empty decides alone, even if it names no language.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const std::string text = Environment(variable);
+        if (!text.empty())
+            return ParseLocale(text);
+    }
+    return {};
+}
+
+// The key suffixes of the translations that suit locale, best match first. A country outranks a
+// modifier: "sr_RS@latin" gives "[sr_RS@latin]", "[sr_RS]", "[sr@latin]" and "[sr]".
+std::vector<std::string> LocaleSuffixes(const TLocale& locale)
+{
+    std::vector<std::string> suffixes;
+    if (locale.Language.empty())
+        return suffixes;
+    const std::string country = locale.Country.empty() ? "" : "_" + locale.Country;
+    const std::string modifier = locale.Modifier.empty() ? "" : "@" + locale.Modifier;
+    if (!country.empty() && !modifier.empty())
+        suffixes.push_back("[" + locale.Language + country + modifier + "]");
+    if (!country.empty())
+        suffixes.push_back("[" + locale.Language + country + "]");
+    if (!modifier.empty())
+        suffixes.push_back("[" + locale.Language + modifier + "]");
+    suffixes.push_back("[" + locale.Language + "]");
+    return suffixes;
 }
 
 std::vector<std::string> BaseFolders(const char* homeVariable, const char* homeDefault, const char* dirsVariable,
@@ -212,7 +287,7 @@
 };
 
 struct TApplication {
-    std::string Name;
+    std::string Name;  // in the user's language when the entry has a translation
     std::vector<TVerb> Verbs;  // "open" first when the entry has a main Exec line
 };
 
@@ -235,7 +310,9 @@
         if (hidden && *hidden == "true")
             return std::nullopt;
         TApplication app;
-        if (const std::string* name = entry->Find("Name"))
+        // Only the name is translatable here; the Exec lines and action ids are the same in every
+        // language.
+        if (const std::string* name = entry->FindLocalized("Name", LocaleSuffixes(MessageLocale())))
             app.Name = Unescape(*name);
         // An empty Exec gives no "open" verb, so such an entry lists only its actions.
         if (const std::string* exec = entry->Find("Exec"); exec && !exec->empty())
@@ -320,7 +397,8 @@
     const auto app = DefaultApplication(parts[0]);
     if (!app)
         return key;
-    // The type key itself carries the application's display name, and its only subkey is "shell".
+    // The type key itself carries the application's display name, which follows the user's message
+    // locale, and its only subkey is "shell".
     if (parts.size() == 1) {
         key.Exists = true;
         key.Value = app->Name;
